When a command run by the install tests has no exit status to report, `RunCommand` returns -1 and gives no cause. A killed command leaves only whatever it printed, and a shell that never started leaves the caller's output string untouched. In each case where `RunCommand` returns -1, the output handed to the caller should end with the reason, so that a failing test explains itself. Return values and the output of normally exiting commands stay unchanged.

`RunCommand` folds several different failures into -1. If `popen` fails, it returns at once and does not touch `*output`, so the caller keeps whatever the string held before. If the child dies from a signal, `WIFEXITED` is false and the caller gets -1 with the text printed so far. If `pclose` itself fails, its -1 takes the same path. The information that separates these cases, `errno` or the signal number in `status`, is dropped. This matters because `StagedInstall::Log()` is meant to say why an install failed, and an installer killed before it prints anything leaves an empty log.

The return value has to stay as it is, since its contract is an exit status or -1, and tests compare it with 0. A new parameter or result type would change the declaration that other test files rely on. The output string is already the place where a caller looks for an explanation, so I put the reason there, as a final line in square brackets. A message on standard error would be weaker, because it would not be part of `Log()` or of the strings that tests pass in.

Take `echo partial; kill -9 $$`, where the shell kills itself. At present the result is -1 and the output is `partial` with its newline, which looks like a complete run. Afterwards the result is still -1, and a second line reads `[ended by signal 9 (Killed)]`, with the wording in parentheses coming from `strsignal`. With `printf half; kill -9 $$` the output stops in mid-line, so a newline has to go in before the reason. By contrast, `exit 3` returns 3 with empty output both before and after.

Some details need care. `errno` must be read before another call can overwrite it, so I keep the command string in a named variable. Otherwise a temporary would be destroyed between `popen` and the check. When `popen` fails, old contents of `*output` should be cleared, because they do not belong to this command. The `pclose` failure has to be tested before the signal macros, since -1 is not a real wait status. A shell that outlives its killed child usually exits with 128 plus the signal number. That is an ordinary exit status, so it passes through without a bracketed line.

A caller that ignores the result and parses the output will now see one more line after an abnormal end. `ListFiles` probably turns that line into an extra entry, which I consider an improvement: a test expecting an empty directory should not pass because the listing never ran. A test should pin down the signal case with and without a trailing newline, checking both the -1 and the final line, and should check that a non-zero exit adds nothing. The `popen` and `pclose` failures are hard to provoke reliably, so I would leave those to review.

@@ -8,7 +8,9 @@
  */
 #include "StagedInstall.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +29,29 @@
     ok = RunCommand(command, &log) == 0;
 }
 
+namespace {
+
+// Ends the output of a command that has no exit status with a line in brackets that says why. It
+// is a line of its own even when the command stopped in the middle of one.
+void AppendReason(std::string* text, const std::string& reason) {
+    if (!text->empty() && text->back() != '\n') {
+        *text += '\n';
+    }
+    *text += "[" + reason + "]\n";
+}
+
+}  // namespace
+
 int RunCommand(const std::string& command, std::string* output) {
     // The redirection attaches to the end of the command, so a compound command needs parentheses
     // for it to cover every part.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    const std::string merged = command + " 2>&1";
+    FILE* pipe = popen(merged.c_str(), "r");
     if (pipe == nullptr) {
+        if (output != nullptr) {
+            output->clear();
+            AppendReason(output, std::string("cannot start a shell: ") + strerror(errno));
+        }
         return -1;
     }
     std::string text;
@@ -43,10 +63,18 @@
         text.append(buffer, count);
     }
     const int status = pclose(pipe);
+    if (status == -1) {
+        AppendReason(&text, std::string("cannot read the exit status: ") + strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AppendReason(&text, "ended by signal " + std::to_string(number) + " (" +
+                                strsignal(number) + ")");
+    }
     if (output != nullptr) {
         *output = text;
     }
-    // Death by a signal gives -1, the same value as a failed popen.
+    // Death by a signal gives -1, the same value as a failed popen or pclose; the last line of the
+    // output tells them apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
